temp.vostry_block has one width, while the blocks it serves have their own. When a block is narrower than the table, the columns it lacks return values that are not the row's. When a block is wider, its last values are dropped in silence. An import must not store or lose data that way.

Columns a block lacks should read as Null, and scanning a block with rows that is wider than the table should fail with both widths named. The declared width should be accepted only as a plain positive number, so "3x" is refused, and a refused declaration should give its reason.

The virtual table is declared once with a fixed number of columns, and BlockSource is meant to be given as many as the widest table has. Serve then names one RowBlock after another, and each block has the width of its own source table. A block narrower than the virtual table is therefore an ordinary case, and the module has to give it a defined meaning.

Today it does not. xColumn takes cur->cells[column] without looking at how many cells the row has. The rows of a block lie one after another in a single array, so an index past the end of one row lands in the following row. The result looks like a perfectly good value, and no error is raised.

Take a table declared with 3 columns and a block of 2 columns that holds the rows (1, 'a') and (2, 'b'). The cells are 1, 'a', 2, 'b' at positions 0 to 3. Reading c2 of row 0 gives cell 2, which is the integer 2 from the next row. Reading c2 of row 1 gives position 4, which belongs to no row at all, so the value has no meaning. With the width check, c2 is Null in both rows, while c0 and c1 still come from the same cells.

The writer probably names just the columns that its current table has, which would explain why this need not show in an ordinary import. Still, the only protection is then the text of a query somewhere else. A SELECT * or a miscounted column list would store wrong data without any sign of it, and for an importer that is the worst kind of failure.

Null is the right answer for a column that the block lacks. The existing switch already says that a column given no value reads as Null, and SQLite returns Null when xColumn sets no result. So xColumn can return SQLITE_OK before it touches the cell. The cursor already holds the block's width because xNext steps by it, so the check costs one integer comparison per value and no further lookup.

The opposite mismatch needs a different answer. If the block has 4 columns and the table 3, the fourth cell of every row has no column to appear in. A SELECT * today returns three values per row and finishes as if the block had been read whole. Nothing that xColumn could return would help, because SQLite never asks for the fourth column. The scan itself has to fail.

The place for that check is point, which runs at the start of each scan and already reads the block's width. Checking in Serve is tempting, but Serve is static and is called without an instance, so it does not know which table will read the block. At xFilter both sides are known: served is the block, and the cursor's pVtab is the table. For this, the table object has to remember its width, which a plain sqlite3_vtab cannot do. I derive a small Table from it, the same way Cursor derives from sqlite3_vtab_cursor.

That derivation has one consequence that is easy to miss. sqlite3_vtab has no virtual destructor, so the handler shared by xDisconnect and xDestroy must delete the object as the Table it was created as. I also create it with empty braces, which zeroes the SQLite part of the object as the present code does.

The refusal applies only to a block that has rows. With no block, or with an empty one, there is nothing to lose, and point returns before it compares widths, so such a scan still ends at once. When a block is refused, I set the cursor's row count back to 0, so that the cursor does not claim rows whose cell pointers were never set. xFilter has to pass on what point returns, because it currently answers SQLITE_OK whatever happens.

A bare SQLITE_ERROR would leave whoever reads it guessing, so the reason goes into the table's zErrMsg, where SQLite looks after a failed callback. SQLite expects that text to come from its own allocator and frees it later, hence sqlite3_mprintf. A small helper frees any earlier text, stores the new one and returns the result code. In the example above the text is "the block has 4 columns, vostry_block only 3".

Since the declared width now decides which blocks are refused, it has to be read properly. connect uses atoi, and its comment promises that text that is no number is refused. That holds for "x", which gives 0, but "3x" gives 3 and is accepted, and atoi has no defined result for a number that does not fit an int. std::from_chars reports both cases: the whole argument must be consumed and the result must be above 0. It also takes no leading plus sign, so "+3" is refused from now on. BlockSource formats an int into the statement, so every positive width it passes is still accepted.

The two refusals in connect have the same need for a reason. At present a bad width returns SQLITE_ERROR, and a failed sqlite3_declare_vtab returns its code, but neither fills the error argument, so SQLite can only say that the constructor failed. I use the same helper there. For the declaration I keep the code that SQLite returned and add sqlite3_errmsg, which carries the actual cause, for instance a width above SQLite's column limit.

For the importer, blocks that fit the table give the same values as before. main.cpp serves a block and later serves nullptr, and both calls keep their meaning. The connection layer probably turns the new message into the error it raises, as RaiseSqlite is there to report the last failed SQLite call, but the exact wording that comes out is worth checking once.

A test should serve a 2-column block through a 3-column table and expect Null in c2 of every row, the last one included, with c0 and c1 intact. It should expect a 4-column block with one row to fail with both widths in the message, and an empty 4-column block to give no rows and no error. After the failed scan, a block that fits should read normally on the same table. Finally, declaring the table with "3x", "0" or no argument should be refused with a reason, while "3" still gives c0 to c2.

@@ -4,8 +4,10 @@
 #include "platform/database/connection.h"
 
 #include <QByteArray>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vostry::jetimport {
 
@@ -13,44 +15,85 @@
 
 // Lets SQL read the rows of an in-memory block through a virtual table, without copying them into
 // a real one first. The constructor registers the module and creates the temporary table; Serve
-// then names the block, and the start of a scan takes its row count and base pointers into the
-// cursor. This pointer is shared by all instances and owns nothing, so the block must stay alive
-// and unchanged while a scan reads it.
+// then names the block, and the start of a scan checks its width against the table's and takes its
+// row count, width and base pointers into the cursor. This pointer is shared by all instances and
+// owns nothing, so the block must stay alive and unchanged while a scan reads it.
 const RowBlock* served = nullptr;
+
+// The table keeps the width it was declared with. It serves blocks of many widths, so a scan has
+// to know whether the block at hand fits.
+struct Table : sqlite3_vtab {
+    int columns = 0;
+};
 
 // The cursor keeps its row's cells and what it needs of the block, so
 // that a value costs one lookup.
 struct Cursor : sqlite3_vtab_cursor {
     size_t row = 0;
     size_t rows = 0;
-    int columns = 0;
+    int columns = 0; // the block's own, which may be fewer than the table's
     const Cell* cells = nullptr;
     const char* bytes = nullptr;
 };
 
+// Leaves the reason of a failure where SQLite looks for it, and passes the result code on. The
+// text comes from sqlite3_mprintf, and SQLite frees it.
+int fail(int rc, char** reason, char* text) {
+    sqlite3_free(*reason);
+    *reason = text;
+    return rc;
+}
+
 // With no block or an empty one, rows is 0 and xEof ends the scan before the cell pointers are
-// read.
-void point(Cursor* cursor) {
+// read. A block wider than the table is refused: its last values have no column to appear in, and
+// would be lost unnoticed. A narrower one is served, and xColumn leaves what it lacks Null.
+int point(Cursor* cursor) {
     cursor->row = 0;
     cursor->rows = served ? served->Rows() : 0;
-    if (cursor->rows == 0) return;
+    if (cursor->rows == 0) return SQLITE_OK;
+    const int width = static_cast<const Table*>(cursor->pVtab)->columns;
+    if (served->Columns() > width) {
+        cursor->rows = 0;
+        return fail(SQLITE_ERROR, &cursor->pVtab->zErrMsg,
+                    sqlite3_mprintf("the block has %d columns, vostry_block only %d",
+                                    served->Columns(), width));
+    }
     cursor->columns = served->Columns();
     cursor->cells = served->Row(0);
     cursor->bytes = served->ByteBase();
-}
-
-int connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** vtab, char**) {
-    // SQLite passes module, database and table name first, so the column count is argument 3: "3"
-    // declares x(c0,c1,c2). Text that is no number gives 0 and is refused.
-    const int columns = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (columns <= 0) return SQLITE_ERROR;
+    return SQLITE_OK;
+}
+
+// SQLite passes module, database and table name first, so the column count is argument 3. Gives 0
+// where that is missing or is not, as a whole, a positive number that an int holds ("3x", "-3").
+int declaredWidth(int argc, const char* const* argv) {
+    if (argc <= 3) return 0;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(argv[3], end, columns);
+    return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+int connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** vtab,
+            char** reason) {
+    // The argument "3" declares x(c0,c1,c2).
+    const int columns = declaredWidth(argc, argv);
+    if (columns == 0)
+        return fail(SQLITE_ERROR, reason,
+                    sqlite3_mprintf("vostry_block needs a positive number of columns, not \"%s\"",
+                                    argc > 3 ? argv[3] : ""));
     QByteArray sql = "CREATE TABLE x(";
     for (int i = 0; i < columns; ++i)
         sql += (i ? ",c" : "c") + QByteArray::number(i);
     sql += ')';
     const int rc = sqlite3_declare_vtab(db, sql.constData());
-    if (rc != SQLITE_OK) return rc;
-    *vtab = new sqlite3_vtab{};
+    if (rc != SQLITE_OK)
+        return fail(rc, reason,
+                    sqlite3_mprintf("vostry_block with %d columns: %s", columns,
+                                    sqlite3_errmsg(db)));
+    auto* table = new Table{};
+    table->columns = columns;
+    *vtab = table;
     return SQLITE_OK;
 }
 
@@ -65,7 +108,8 @@
         return SQLITE_OK;
     };
     m.xDisconnect = m.xDestroy = [](sqlite3_vtab* vtab) {
-        delete vtab;
+        // sqlite3_vtab has no virtual destructor, so it is deleted as what connect made.
+        delete static_cast<Table*>(vtab);
         return SQLITE_OK;
     };
     m.xOpen = [](sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -77,8 +121,7 @@
         return SQLITE_OK;
     };
     m.xFilter = [](sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-        point(static_cast<Cursor*>(cursor));
-        return SQLITE_OK;
+        return point(static_cast<Cursor*>(cursor));
     };
     m.xNext = [](sqlite3_vtab_cursor* cursor) {
         auto* c = static_cast<Cursor*>(cursor);
@@ -94,6 +137,9 @@
     };
     m.xColumn = [](sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
         const auto* cur = static_cast<Cursor*>(cursor);
+        // The next row's cells follow directly on this row's, so a column that the block lacks
+        // must not be looked up. Given no value, it reads as Null.
+        if (column >= cur->columns) return SQLITE_OK;
         const Cell& c = cur->cells[column];
         // An empty text or byte string stays empty, never Null.
         switch (c.kind) {
@@ -148,7 +194,8 @@
     }
 }
 
-// Takes effect at the next xFilter; null serves no rows.
+// Takes effect at the next xFilter; null serves no rows. The block may be narrower than the table;
+// one that has rows and is wider makes the scan fail.
 void BlockSource::Serve(const RowBlock* block) {
     served = block;
 }
